A Bluetooth central with a small notification size never learns that an application refused access to the notes if that application has a long name. The AUTH_DENIED status is left out whole as soon as it exceeds one notification, so the controller cannot explain why the notes are missing. Such a central should still get the status, with the application name cut to whole characters that fit and no blank left at the cut. If nothing of the name fits, the status is still left out. AUTH_OK, state and notes lines, and the status sent over UDP, should stay as they are.

makeBleStateLines offers each central its state line and then its automation status under the tag NOTES_AUTH. Both go through addIfItFits, which compares the line's size with notificationSize for that central and pushes the line only if it is small enough. The comment there says outright that state and status lines are never shortened. Notes are treated differently, because makeBleNotesLine cuts them to the room that the notification leaves.

For the status this rule is harsh. NOTES:0:AUTH_OK takes 15 bytes and fits everywhere, since a notification counts as at least 20 bytes. The denied form takes 20 bytes before the application name even starts, so its chance of arriving depends on the length of that name. The good news therefore always gets through, while the bad news is lost on the centrals with the least room. The tag makes this slightly worse: a newer line replaces an older one of its kind in a queue, and a dropped denial replaces nothing, so an earlier AUTH_OK can stand as the last word.

What matters to the person holding the controller is that access was denied. The name is helpful, but its beginning is usually enough to recognise the application. So I want to keep the keyword part whole and cut the name, just as the notes line keeps its prefix and cuts the notes.

Take the name "Presentation Viewer", which has 19 bytes and gives a status of 39 bytes. For a central with a limit of 31, the present code compares 39 with 31 and pushes nothing under NOTES_AUTH. With the new fitAutomationStatusLine, 11 bytes remain after the prefix, and the central receives NOTES:0:AUTH_DENIED:Presentatio, which is exactly 31 bytes. A central with a limit of 185 gets the full 39 bytes in both cases, because a line that already fits is returned as it came.

A limit of 33 shows why I also trim. It leaves 13 bytes, and the prefix of the name is then "Presentation" followed by the blank between the two words. Sending that blank is pointless and could look odd inside a quoted message, so the shortened name goes through unicode::trimWhitespaceAndNewlines and the line ends up at 32 bytes. The trimming applies to both ends, but only to a name that is being shortened. The cut itself uses unicode::utf8Prefix, which keeps whole characters, so an accented letter or an emoji is never split into broken bytes.

The awkward case is a central at the minimum. A limit of 10 counts as 20, and the denied prefix uses all 20 bytes, which leaves no room for a name. I could send the bare prefix, and it would fit exactly. However, makeAutomationStatusLine answers an empty name with AUTH_OK, so it never produces a denial with an empty name, and I have to assume that controllers may not expect one. I prefer not to introduce a new form of message here. The helper returns the unshortened line in that case, and addIfItFits leaves it out as it does today. The same happens when the first character of the name is wider than the remaining room.

The state line stays whole on purpose. Its application name sits in the middle, with the address and the sharing flag behind it, so shortening it would mean taking the line apart and rebuilding it from a string that arrives finished. The denied status has its name at the very end, which makes the cut simple and safe. I also leave makeAutomationStatusLine without a length limit, because the UDP link sends its result directly and has no reason to lose part of the name.

That decides where the work belongs. The status reaches makeBleStateLines once, as finished text, while the limits differ per central, so the shortening has to happen inside the loop over recipients. Passing the bare application name instead would be cleaner in theory, but it would change the signature that both broadcasters call. Recognising the line by its prefix avoids that, provided that the builder and the recogniser cannot drift apart. I therefore put the text in one constant, kAutomationDeniedPrefix, which both of them use. AUTH_OK does not start with it and passes through untouched.

The room calculation already exists in makeBleNotesLine, including the comparison that stops the unsigned subtraction from wrapping. I need the same calculation for the status, so I move it into roomAfterPrefix and call it from both places. The result for notes is the same: slide 12 with a limit of 185 still leaves 176 bytes, and the cap of kBleNotesMaxBytes still applies on the line below.

Two comments become wrong and have to follow. The opening comment says that makeBleStateLines drops what one notification cannot hold, which is no longer the whole story for the denied status. The comment in addIfItFits has to limit its "never shortened" to state lines and say when a denial can still fail the check. The declaration's promise that each line is one notification within the central's size continues to hold, since a shortened status goes through the same check as before.

A test should call makeBleStateLines with the denied status for "Presentation Viewer" and limits of 185, 33, 31 and 10. It should expect the full line, the line ending in "Presentation", the line ending in "Presentatio" and no NOTES_AUTH entry, in that order. A second case should place a multi-byte character across the limit and expect it to disappear whole. It is also worth pinning that AUTH_OK reaches all four centrals unchanged, and that a state line too long for a central is still left out.

@@ -2,7 +2,8 @@
  * Builds the text lines that carry slide state, automation status and notes to controllers. The
  * functions keep no state: callers clean the notes first, then pass them to the UDP or the
  * Bluetooth builder, which differ in how they limit length. makeBleStateLines combines the pieces
- * for several centrals and drops what one notification cannot hold.
+ * for several centrals. It shortens the application name of an AUTH_DENIED status to what one
+ * notification can hold, and drops a line that still does not fit.
  */
 #include "control/StateLines.h"
 
@@ -16,6 +17,34 @@
 
 std::string notesPrefix(std::int64_t slide) {
     return "NOTES:" + std::to_string(slide) + ":";
+}
+
+// Everything in a denied status before the application name. The builder and the shortening below
+// share it, so that a line made by the one is recognised by the other.
+constexpr std::string_view kAutomationDeniedPrefix = "NOTES:0:AUTH_DENIED:";
+
+// The bytes that one notification has left after a prefix, or 0 when the prefix fills it.
+std::size_t roomAfterPrefix(std::size_t prefixBytes, std::size_t maxNotificationBytes) {
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return maxNotificationBytes > prefixBytes ? maxNotificationBytes - prefixBytes : 0;
+}
+
+// Cuts the application name of a denied status so that the line fits one notification. Any other line,
+// and a denied status with no room for its name, comes back unchanged.
+std::string fitAutomationStatusLine(std::string_view line, std::size_t maxNotificationBytes) {
+    if (line.size() <= maxNotificationBytes || !line.starts_with(kAutomationDeniedPrefix)) {
+        return std::string(line);
+    }
+    const std::string_view appName = line.substr(kAutomationDeniedPrefix.size());
+    const std::size_t room = roomAfterPrefix(kAutomationDeniedPrefix.size(), maxNotificationBytes);
+    // A cut between two words would otherwise leave a blank at the end of the name.
+    const std::string shortened = unicode::trimWhitespaceAndNewlines(unicode::utf8Prefix(appName, room));
+    if (shortened.empty()) {
+        // makeAutomationStatusLine never reports a denial with an empty name, so none is invented
+        // here. The line stays too long and the caller leaves it out.
+        return std::string(line);
+    }
+    return std::string(kAutomationDeniedPrefix) + shortened;
 }
 
 std::size_t notificationSize(std::size_t maximumUpdateValueLength) {
@@ -39,7 +68,7 @@
         // number.
         return "NOTES:0:AUTH_OK";
     }
-    return "NOTES:0:AUTH_DENIED:" + std::string(automationDeniedAppName);
+    return std::string(kAutomationDeniedPrefix) + std::string(automationDeniedAppName);
 }
 
 std::string cleanNotes(std::string_view notes) {
@@ -66,10 +95,9 @@
 std::string makeBleNotesLine(std::int64_t slide, std::string_view cleanedNotes,
                              std::size_t maxNotificationBytes) {
     const std::string prefix = notesPrefix(slide);
-    // The comparison keeps the unsigned subtraction from wrapping. For slide 12 the prefix takes 9
-    // bytes, so a limit of 185 leaves 176 for notes, while 512 leaves 503, which the next line
-    // cuts to 420.
-    const std::size_t room = maxNotificationBytes > prefix.size() ? maxNotificationBytes - prefix.size() : 0;
+    // For slide 12 the prefix takes 9 bytes, so a limit of 185 leaves 176 for notes, while 512
+    // leaves 503, which the next line cuts to 420.
+    const std::size_t room = roomAfterPrefix(prefix.size(), maxNotificationBytes);
     return prefix + unicode::utf8Prefix(cleanedNotes, std::min(room, kBleNotesMaxBytes));
 }
 
@@ -79,8 +107,9 @@
                                             const std::vector<std::size_t>& maximumUpdateValueLengths) {
     std::vector<BleStateLine> lines;
     const auto addIfItFits = [&](std::size_t recipient, std::string_view tag, std::string_view line) {
-        // State and status lines are never shortened. Notes are already cut to size, so they fail
-        // here only when the prefix alone is too long.
+        // State lines are never shortened, as other fields follow the application name. Notes are
+        // already cut to size, so they fail here only when the prefix alone is too long. A denied
+        // status is cut as well, and fails only when nothing of the application name fits.
         if (line.size() <= notificationSize(maximumUpdateValueLengths[recipient])) {
             lines.push_back({recipient, std::string(tag), std::string(line)});
         }
@@ -88,7 +117,8 @@
     const std::size_t count = maximumUpdateValueLengths.size();
     for (std::size_t recipient = 0; recipient < count; ++recipient) {
         addIfItFits(recipient, "STATE", stateLine);
-        addIfItFits(recipient, "NOTES_AUTH", automationStatusLine);
+        const std::size_t maxBytes = notificationSize(maximumUpdateValueLengths[recipient]);
+        addIfItFits(recipient, "NOTES_AUTH", fitAutomationStatusLine(automationStatusLine, maxBytes));
     }
     if (!shouldSendNotesLine(cleanedNotes, total)) {
         return lines;
